The result list, the record numbers and the stored records of a search must always describe the same listing at the same row. Today an error that strikes while matches are being collected or listed, such as running out of memory, can repeat names in the list and leave the rows pointing at the wrong records. The same kind of error during a double-click can pair one result's number with another's record. After such an error, every listed row should still choose its own listing, and the user should see the error that ended the search.

The search dialogs keep three things side by side: the rows of `resultlist`, the numbers in `indexlist` and the stored bytes in `foundRecords_`. The comment at the top of the file says that one row number must mean the same listing in all three. `RunSearch` honours that when everything succeeds, but nothing in it protects the rule when a step throws partway.

The weakness starts with how matches wait for the next update. `names`, `records` and `stored` are three separate local containers, and `hooks.found` appends to them one after the other. The last append copies `store::RecordSize` bytes, which is 382, so it allocates memory. If that allocation fails, the name and the number are already kept and the record is not.

The listing step has the same problem on a larger scale. `flush` adds every row first, then extends `indexlist`, then moves the records, and only at the end does it empty the batch. An exception in the middle leaves some rows without numbers while the whole batch still counts as unlisted.

This matters because `RunSearch` deliberately calls `flush` a second time from its `catch` block, so that the matches before a failure stay listed. If the first failure came from `flush` itself, inside the progress hook, the second call starts again from the first name. The path meant to preserve results is therefore the one that repeats them.

Take a batch of three matches, A, B and C, with record numbers 5, 9 and 14, in an empty list. Suppose row A is added and making row B throws. The present code now has one row and no numbers. The `catch` block then adds all three rows, so the list reads A, A, B, C beside the numbers 5, 9, 14. A double-click on the second A chooses 9, which is B, and a double-click on C chooses nothing because its row is past the end of `indexlist`.

The cure I want is to make a match one value and to make one place responsible for moving it. A file-local `FoundRow` holds the name, the number and the stored bytes. A file-local `ResultBatch` holds the waiting rows and refers to the three lists. `Add` completes a `FoundRow` before it appends it, so a match is taken whole or not at all.

`ResultBatch::List` works row by row and remembers how far it got in `next_`. It first makes room in both vectors, which is where they may allocate. It then adds one visible row, appends the number and moves the stored bytes. With the room already there, neither of those last two steps allocates, so a row that is in the list always gets its partners. In the example, the first call stops with A beside 5, and the call from the `catch` block goes on with B and C. The result is A, B, C beside 5, 9, 14.

I considered taking the whole batch back on an error and starting it again. That also keeps the lists in step, but if the second attempt fails too, every match of the batch is lost, including the ones that had fitted. Going on from the row where it stopped keeps as much as possible, which is closer to what the `catch` block is for. It also leaves only a single row to undo, in case the list widget took the row before the error left `addItem`.

Making room needs a little care. A plain `reserve` to the exact size at every progress step may reallocate both vectors for every batch, whereas the present `insert` and `push_back` typically let them grow in larger jumps. `MakeRoom` therefore grows to at least twice the old capacity when it has to grow at all. With `search::MatchLimit` at 32736 the cost would be modest either way, but I do not want the safer code to be needlessly slower.

The `catch` block has a second fault: if `flush` throws there, its exception replaces the one that was being handled. A file error that ended the search would then be reported as a memory error. `ListAfterError` lists what it can and drops a second error, and the bare `throw` after it passes on the first one. The handlers of these dialogs probably all run under `ui::Guarded`, which shows the error's text and lets the program go on, so both the text and the lists left behind matter to the user.

`resultlistDblClick` has the same flaw for a single result. It sets `chosen_` first and then copies the stored record into `chosenRecord_`, and that copy can fail. A choice made while a search runs is only recorded, so an earlier one may already be there. If record 5 was chosen and the copy for record 9 fails, `chosen_` says 9 while `chosenRecord_` still holds the bytes of 5. Those bytes exist so that a listing can be found again after it has moved, so a mixed pair could lead to the wrong listing. Copying the record into a local first, then setting the number and moving the string, leaves the earlier choice of 5 whole.

Everything that happens without an error stays as it is. Rows still appear at each progress step before the caption changes and before pending messages run, each row still has its full name as the tooltip, and the remaining matches are still listed before the limit message. No messages run inside `List`, so a double-click still cannot arrive between a row and its number. If the last listing after a completed search fails, the error still leaves `RunSearch`; the rows listed by then have their partners, and the rest of that batch is missing.

The header can stay untouched, because both new types are private to this source file and work on members that `RunSearch` can already reach. The file needs the standard headers for `std::max`, `std::size_t`, `std::unique_ptr` and `std::move`. The opening comment should also say that the rule holds after an error and which code adds to the lists during a search.

For tests, an allocation failure is awkward to provoke from outside, but the failing path itself is reachable. `search::SearchList` searches a file that holds fewer records than the given count up to its last record and then fails with a file error. A test on such a file should pin down that each match found before the failure is listed once, that the file error is the one shown, and that a double-click on any listed row returns its own number and stored record. The ordinary path deserves the same check over several progress steps, so that rows from different batches are covered.

@@ -4,7 +4,8 @@
  * derived form's search handler then calls RunSearch, which gathers matches and shows them in
  * batches at progress steps. Those steps also run pending messages, which is how Escape can set
  * CancelFlag in the middle of a search. The visible rows, indexlist and foundRecords_ run in
- * parallel: one row number must mean the same listing in all three.
+ * parallel: one row number must mean the same listing in all three, after an error as well. During
+ * a search only ResultBatch adds to them.
  */
 #include "search/forms/searchform.h"
 
@@ -22,6 +23,11 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Serves both as the row height and as the unit the list's height is cut to; the two must agree
@@ -48,6 +54,100 @@
 private:
     QWidget* w_;
     QString caption_;
+};
+
+// One match on its way into the results: the name its row shows, the number of its record and the
+// record's stored bytes. They are one value, so that none is kept without the others.
+struct FoundRow {
+    QString name;
+    int32_t record = 0;
+    std::string stored;
+};
+
+// The matches since the last update, and the three parallel lists they go to. Any step that needs
+// memory may fail; when an error leaves this class, each listed row still has its number and its
+// record at its own place, and the matches not listed yet still wait.
+class ResultBatch {
+public:
+    ResultBatch(QListWidget* rows, std::vector<int32_t>& numbers, std::vector<std::string>& records)
+        : rows_(rows), numbers_(numbers), records_(records) {}
+    ResultBatch(const ResultBatch&) = delete;
+    ResultBatch& operator=(const ResultBatch&) = delete;
+
+    // Takes a match whole or, on an error, not at all.
+    void Add(const search::Match& m) {
+        FoundRow row;
+        row.name = ui::FromBytes(std::string(m.name));
+        row.record = static_cast<int32_t>(m.record);
+        // The record is copied by its fixed length and kept as bytes, so a chosen row can hand it
+        // on later without reading the list again.
+        row.stored.assign(m.stored, static_cast<std::size_t>(store::RecordSize));
+        waiting_.push_back(std::move(row));
+    }
+
+    // Lists the waiting matches in the order they were found. After an error the next call goes on
+    // with the first match not listed, so none is listed twice. No messages run in between, so a
+    // double click cannot meet lists of different lengths.
+    void List() {
+        if (waiting_.empty())
+            return;
+        const std::size_t more = waiting_.size() - next_;
+        MakeRoom(numbers_, more);
+        MakeRoom(records_, more);
+        while (next_ < waiting_.size()) {
+            FoundRow& row = waiting_[next_];
+            AddRow(row.name);
+            // Nothing below can fail: the room is there, and moving a string allocates nothing.
+            numbers_.push_back(row.record);
+            records_.push_back(std::move(row.stored));
+            ++next_;
+        }
+        waiting_.clear();
+        next_ = 0;
+    }
+
+    // Lists what it can on the way out of a search that failed. A second error is dropped, so that
+    // the one that ended the search is the one reported.
+    void ListAfterError() {
+        try {
+            List();
+        } catch (...) {
+            // The rows listed so far are whole; the rest of the batch is given up.
+        }
+    }
+
+private:
+    // Room for that many more entries. Growing to at least twice the capacity keeps many small
+    // batches from moving the whole list each time.
+    template <class T> static void MakeRoom(std::vector<T>& list, std::size_t more) {
+        const std::size_t needed = list.size() + more;
+        if (needed > list.capacity())
+            list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+
+    // Adds one visible row or, on an error, none. A row shows as much of the name as the list is
+    // wide; its hint shows it whole.
+    void AddRow(const QString& name) {
+        auto item = std::make_unique<QListWidgetItem>(name);
+        item->setToolTip(name);
+        const int before = rows_->count();
+        try {
+            // The list owns the item from this call on.
+            rows_->addItem(item.release());
+        } catch (...) {
+            // The error may have come after the list took the row.
+            while (rows_->count() > before)
+                delete rows_->takeItem(rows_->count() - 1);
+            throw;
+        }
+    }
+
+    QListWidget* rows_;
+    std::vector<int32_t>& numbers_;
+    std::vector<std::string>& records_;
+    std::vector<FoundRow> waiting_;
+    // The first waiting match that is not listed; above 0 only after an error.
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -162,47 +262,19 @@
         return IsCancelKey(event) || lets(target, event);
     });
 
-    // The matches since the last update, put into both lists together.
-    QStringList names;
-    std::vector<int32_t> records;
-    std::vector<std::string> stored;
-    // Moves the batch into the rows and their two parallel lists, then empties it so that the next
-    // call adds no match twice. No messages run in between, so a double click cannot meet lists of
-    // different lengths.
-    auto flush = [&] {
-        if (records.empty())
-            return;
-        // A row shows as much of the name as the list is wide; its hint
-        // shows it whole.
-        for (const QString& name : names) {
-            auto* row = new QListWidgetItem(name);
-            row->setToolTip(name);
-            resultlist->addItem(row);
-        }
-        indexlist.insert(indexlist.end(), records.begin(), records.end());
-        for (std::string& r : stored)
-            foundRecords_.push_back(std::move(r));
-        names.clear();
-        records.clear();
-        stored.clear();
-    };
+    // Every match passes through here into the rows and their two parallel lists.
+    ResultBatch batch(resultlist, indexlist, foundRecords_);
     search::SearchOptions options;
     options.step = step;
     options.limit = search::MatchLimit;
     options.keepRecords = true;
     search::SearchHooks hooks;
-    hooks.found = [&](const search::Match& m) {
-        names.push_back(ui::FromBytes(std::string(m.name)));
-        records.push_back(static_cast<int32_t>(m.record));
-        // The record is copied by its fixed length and kept as bytes, so a chosen row can hand it
-        // on later without reading the list again.
-        stored.emplace_back(m.stored, static_cast<std::size_t>(store::RecordSize));
-    };
+    hooks.found = [&](const search::Match& m) { batch.Add(m); };
     // The order matters: the matches are shown first, the caption is set before messages run so
     // that handlers see a search in progress, and the flag is read last so that an Escape among
     // those messages counts at this very step.
     hooks.progress = [&](int64_t k) {
-        flush();
+        batch.List();
         setWindowTitle(QString::fromLatin1(search::ProgressText(k).c_str()));
         ui::RunPendingMessages();
         return !CancelFlag;
@@ -212,13 +284,14 @@
     try {
         outcome = search::SearchList(listFile_, listingCount_, query, options, hooks);
     } catch (...) {
-        // The matches before the failure stay listed.
-        flush();
+        // The matches before the failure stay listed. When the listing itself failed, this goes on
+        // where it stopped; the error passed on is the first one either way.
+        batch.ListAfterError();
         throw;
     }
     // Matches found after the last progress step are still waiting in the batch; they are listed
     // before the limit message appears.
-    flush();
+    batch.List();
     if (outcome.end == search::SearchEnd::LimitReached)
         desktop_.ShowMessage(search::TooManyMatches);
 }
@@ -229,9 +302,11 @@
     // within the parallel lists.
     if (i < 0 || !resultlist->item(i)->isSelected() || i >= static_cast<int>(indexlist.size()))
         return;
-    // Copied before closebtnClick, which empties both lists when it closes the dialog.
+    // Copied before closebtnClick, which empties both lists when it closes the dialog. The record
+    // is copied first: only that can fail, and then an earlier choice stands with its own record.
+    std::string record = foundRecords_[static_cast<std::size_t>(i)];
     chosen_ = indexlist[static_cast<std::size_t>(i)];
-    chosenRecord_ = foundRecords_[static_cast<std::size_t>(i)];
+    chosenRecord_ = std::move(record);
     // While a search runs the choice is only recorded.
     closebtnClick();
 }
